Sign-in refusals leave no trace on the server. When a user cannot get in, an operator cannot tell whether the address limit or the account limit was reached, whether the name was unknown or the password wrong, whether the account is suspended, or why the e-mailed code was turned down. Each of these refusals, in both the password and the OTP step, should write one log line with the time, step, reason and caller's address, plus the account id where it is known. Replies must stay as they are, and nothing the caller typed may appear in the log.

The password step of sign-in can refuse a caller in four ways once the fields are filled in: the address is over its limit, the account key is over its limit, the password does not match, or the account is suspended. The OTP step adds four more through `ChallengeCheck::Result`. Every one of these branches builds a reply and returns, and none of them logs anything. The information needed to explain a failed sign-in exists for a moment in the handler and is then lost.

The replies cannot fill that gap, because they are deliberately vague. Both limits return `too_many()`, and an unknown name gets the same 422, "These credentials do not match our records.", as a wrong password. That is right for the caller, but it leaves whoever runs the server with nothing better than what the user reads out. So the distinction belongs in a server-side log, and the replies stay exactly as they are.

I want one small helper, `log_refused`, that takes the step, a short reason, the request and an optional account id. It builds the complete line first and hands it to `std::clog` in one insertion followed by a flush, because handlers run on several threads and a line assembled from many insertions could be mixed with another. I use the standard stream because it needs nothing beyond `<iostream>`. The program probably has a logging helper of its own, and whether its interface suits this still has to be checked; if it does, only the body of `log_refused` has to change.

The other choice would be to log inside `too_many()` and `suspended_reply()`. Those functions know neither the step nor the request, and `too_many()` cannot tell which limit called it, which is the very fact I am after. Logging in the branches keeps the reason next to the condition that decides it. For the password step I derive `account_id` once from the optional account, with 0 meaning that no account was found, and the helper leaves out the `user=` field for 0.

What goes into the line matters as much as having it. The typed name stays out, since people do sometimes enter a password in the wrong field, and a free-form string could also spread one event over several lines. The challenge and the code stay out for the same reason. The account id is enough to look up a known account. A limit reached under a name that has no account shows as `account_limit` without `user=`, which is still a clear answer.

Take account 42 with a wrong password. Today both failure counters go up, the caller gets the 422 and the server writes nothing. With the new code the counters and the reply are the same, and the log gains a line with the time, then `sign-in refused: step=password reason=wrong_password`, the caller's address and `user=42`. An unknown name gives `reason=unknown_name` and no `user=`. A wrong OTP code, which today only answers "The code is not correct.", also writes `step=otp reason=wrong_code` with the address.

The OTP lines carry no account id. `ChallengeCheck` documents its `user_id` as filled for `passed`, so printing it on a failure would promise something that the check does not give. The address and the time are what link such a line to an account. Another cost is volume: a caller over the address limit writes one line for every further attempt. I accept that, because those repeated attempts are what an operator wants to see, and each line is short.

A test can redirect the buffer of `std::clog` and drive both steps. It should pin one line per refusal, `address_limit` and `account_limit` as separate reasons, `user=` present for a known account and absent for an unknown name, and unchanged status and message in each reply. It should also check that the typed name, password, challenge and code never appear in the captured text, and that a password that matches on an account in good standing writes no refusal line.

@@ -4,8 +4,12 @@
  * parse the JSON body, answer bad fields with 422 through invalid, and check the shared lockouts
  * counters before costly work. A successful sign-in, either directly or after the OTP step, ends
  * in issue_session, which opens a device session and returns its token.
+ * A sign-in refused by a limit, wrong credentials, a suspension or the OTP check also writes one
+ * log line through log_refused.
  */
 #include "api/account_routes.hpp"
+
+#include <iostream>
 
 #include "accounts/lockouts.hpp"
 #include "accounts/password_reset.hpp"
@@ -47,6 +51,17 @@
 
 http::Response suspended_reply(const std::string& message) {
   return http::error_reply(403, message.empty() ? "This account is suspended." : message, "ACCOUNT_SUSPENDED");
+}
+
+// Writes one line to the standard log stream for a refused sign-in, since the replies are kept
+// vague on purpose. user_id is 0 when no account is known, and is then left out. Nothing the caller
+// typed belongs here: a name field may hold a password entered by mistake.
+void log_refused(const char* step, const char* reason, const http::Request& req, std::int64_t user_id = 0) {
+  auto line = util::iso_now() + " sign-in refused: step=" + step + " reason=" + reason + " ip=" + req.remote_ip;
+  if (user_id != 0) line += " user=" + std::to_string(user_id);
+  line += '\n';
+  // The complete line goes out in one insertion, to keep lines of other threads apart from it.
+  std::clog << line << std::flush;
 }
 
 // Opens a device session and answers with the token and the profile.
@@ -87,22 +102,35 @@
         if (!errors.empty()) return invalid(errors);
         // Checked before the lookup and the password hash, so a blocked address costs no hash
         // work.
-        if (lockouts().address_failures.exhausted(req.remote_ip)) return too_many();
+        if (lockouts().address_failures.exhausted(req.remote_ip)) {
+          log_refused("password", "address_limit", req);
+          return too_many();
+        }
 
         const auto account = accounts::find_account(app.db, email);
         const auto key = accounts::lockout_key(account, email);
-        if (lockouts().account_failures.exhausted(key)) return too_many();
+        // For the log only: 0 when the name has no account.
+        const std::int64_t account_id = account ? account->id : 0;
+        if (lockouts().account_failures.exhausted(key)) {
+          log_refused("password", "account_limit", req, account_id);
+          return too_many();
+        }
         // A wrong password counts against both the key and the address. A right one clears only
         // the key's count, so the address keeps its earlier failures.
         if (!accounts::password_matches(account, password, app.config.fast_password_hash)) {
           lockouts().account_failures.add(key);
           lockouts().address_failures.add(req.remote_ip);
+          // The log tells the two cases apart; the reply does not.
+          log_refused("password", account ? "wrong_password" : "unknown_name", req, account_id);
           return http::error_reply(422, "These credentials do not match our records.");
         }
         lockouts().account_failures.clear(key);
         // Checked only after the password matched, so a wrong password gets the same 422 whether
         // or not the account is suspended.
-        if (account->suspended) return suspended_reply(account->suspension_message);
+        if (account->suspended) {
+          log_refused("password", "suspended", req, account_id);
+          return suspended_reply(account->suspension_message);
+        }
 
         const auto device = trimmed(body, "device_name");
         const auto platform = req.header("X-App-Platform");
@@ -125,15 +153,20 @@
     using Result = accounts::ChallengeCheck::Result;
     const auto check = accounts::check_challenge(app.db, challenge, code);
     // Every failure has its own reply. Only passed falls through to open the session with the
-    // device and platform that check_challenge returns.
+    // device and platform that check_challenge returns. The failures are logged without an account
+    // id, because check.user_id is set for passed only.
     switch (check.result) {
       case Result::expired:
+        log_refused("otp", "expired", req);
         return http::error_reply(422, "This sign-in code has expired. Sign in again.");
       case Result::too_many_wrong:
+        log_refused("otp", "too_many_wrong", req);
         return http::error_reply(422, "Too many wrong codes. Sign in again.");
       case Result::wrong_code:
+        log_refused("otp", "wrong_code", req);
         return http::error_reply(422, "The code is not correct.");
       case Result::suspended:
+        log_refused("otp", "suspended", req);
         return suspended_reply(check.suspension_message);
       case Result::passed:
         break;
